The checks on first-run seeding and on the menu's return panel each run several inputs inside one test. The first input whose menu fails to load hides the rest, and a return panel number can leak into later tests. The reseeding check also looks at only one lock and one price, so a partial reseed would pass. Let each first-time value and each panel number run and report as its own test, with no panel number left behind. Hold a reseeded store to the same values as a fresh one, and check that an already seeded store keeps a changed tractor price.

The tests for reseeding and for the return panel share one shape: a `for` loop inside a single `TEST`, with a new `TestWorld` per input. Each loop body contains `ASSERT_TRUE(w->loadSceneNow("Menu"))`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so it ends the whole loop and not just the current input. The inputs are independent of each other, but the way they are run does not treat them that way.

Take the reseeding loop over 0, 2 and -1. If the menu fails to load for 0, the test returns there, and nothing is learnt about 2 or -1. Those are the more interesting values, because 2 tells an exact comparison with 1 apart from a non-zero test, and -1 does the same for a negative number. With one test per value, a failure for 0 is reported on its own and the other two still run.

The panel loop has the same fault and a worse consequence. It assigns `EnableRespectivePanel::menuPanelNum` for each case and sets it back to 0 only after the loop. If the load fails in the case for 2, the function returns with 2 still in the static. A later test in the same process that loads the menu then opens on the garage instead of the main menu, and it fails or passes for a reason that has nothing to do with its own code.

The second weakness is coverage. The fresh-store test checks the first-time flag, both volumes, three tractor prices, the locks of levels 0 to 24 and the absence of a key for level 25. The reseeding test checks level 7, the price of tractor 1, the coins and one owned tractor. If the game reseeded only part of the set for a stored 2, for instance leaving out the price of 50000 for tractor 3, that key would read 0 and the present test would still pass.

For coverage I move the full list of first-run expectations into a function, `expectFirstRunValues`, which takes the preferences by const reference. The fresh test and the reseeding test both call it. Copying the list into the second test would also work, but then the two could drift apart, and the point is that both stores must end up with the same values. The function uses only `EXPECT_` macros, so a failure inside it does not stop the remaining checks.

The expectations themselves do not change. The prices stay spelled out as `tractorPrice_01` to `tractorPrice_03`, and the locks as `lvl_lockstate` plus the number, instead of going through the helpers in `keys`. That is worth keeping, because saved games depend on the exact text of those keys, and a test built from the same helper as the game would not notice a changed prefix.

With a stored 2, the present lines check that level 7 goes from 0 to 1 and that the price goes from 5 to 18000, while 4321 coins and the value 2 for the owned tractor survive. The new lines make those same four checks. They also require `kFirstTime` to read 1, both volumes to read 1.0, the other prices to read 27000 and 50000, and every other lock to match the fresh pattern, with levels 0 and 15 open.

For the separation I use value-parameterized tests. The alternative is to keep the loops and replace the assertion with an expectation followed by `continue`. That would keep going after a failed load, but all inputs would still report under one test name, and none could be run alone with a filter. The splash consent cases in this file already use `INSTANTIATE_TEST_SUITE_P` with a name taken from the case, so the panel cases can follow a pattern that readers know.

The reseeding cases need only an `int`, so `FirstRunReseed` takes its parameter directly and has no case struct. GoogleTest prints an integer parameter when a test fails, so the stored value stays in the report even without the `<< stored` suffix. The panel cases carry a number and an expected panel, and a raw struct prints as bytes. They therefore get a `name` field, which the instantiation uses, and the per-panel message keeps printing the number and the panel.

The static needs a reset that runs however the test body ends. `TearDown` of the fixture does that, because GoogleTest calls it after a fatal failure in the body as well. A small guard object in the body would do the same job, but the fixture has to exist anyway for the parameter. I reset to 0, as the present code does, rather than to a remembered value, so that a number left over from elsewhere is not carried forward.

I keep the assignment of `menuPanelNum` in the test body, after the `TestWorld` is built and before the scene loads, and do not move it into `SetUp`. The comment above the test says that the number is read while the scene loads, so this order is the one that matters. The paused time scale of 0 is set at the same point as before, and the check that it returns to 1 stays.

For the panel number 7, the body expects `MainMenuPanel` to be active, the other two to be inactive, and the count of active panels to be 1. That is what the loop expects today for the same input. The difference is that it now runs as its own test, named `unknown7`. If its load fails, the case for -2 still runs, and `menuPanelNum` is 0 again before that case starts.

The seeded-store test is the counterpart of the reseeding test: with the flag at 1, nothing may be rewritten. It covers the volume and the lock of level 7, but no price, although prices are part of what seeding writes. I store 5 for tractor 1 there too and expect 5 after the load. The comment that explains why the stored values reveal a reseed has to name all three values, since "both" and "either" would no longer be right.

One visible effect is that test names change. The parameterized suites run under the prefix `Cases/`, so a filter that selects the present names exactly has to be adapted, and it is worth checking whether any script does that. The checks rest on seeding being one complete write whenever the flag is not exactly 1, which the note on the key and the fresh-store expectations suggest. If a stored 2 or -1 turned out to seed less, the new test would be right to fail.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// Loads the real menu over a store this test has not touched, so the values read below come from
-// the load itself.
-TEST(FirstRun, AFreshMenuSeedsExactlyTheFirstRunValues) {
-  TestWorld w;
-  ASSERT_TRUE(w->loadSceneNow("Menu"));
-  auto& p = w->prefs();
+// What the store must hold once a menu load has seeded it, fresh or not.
+void expectFirstRunValues(const hv::Preferences& p) {
   EXPECT_EQ(p.getInt(keys::kFirstTime), 1);
   EXPECT_EQ(p.getFloat(keys::kVolume), 1.0f);
   EXPECT_EQ(p.getFloat(keys::kMusic), 1.0f);
@@ -33,6 +29,15 @@
   // The last level is 24, so a key for 25 would be one write too many. It takes hasKey to see
   // this, because an absent flag also reads as 0.
   EXPECT_FALSE(p.hasKey("lvl_lockstate25"));
+}
+
+// Loads the real menu over a store this test has not touched, so the values checked here come
+// from the load itself.
+TEST(FirstRun, AFreshMenuSeedsExactlyTheFirstRunValues) {
+  TestWorld w;
+  ASSERT_TRUE(w->loadSceneNow("Menu"));
+  auto& p = w->prefs();
+  expectFirstRunValues(p);
   // Seeding leaves the rest of the progress alone.
   for (const char* untouched : {"TotalScore", "SelectedVehicle", "Env", "Unlocked0", "Unlocked1", "GameRated"})
     EXPECT_FALSE(p.hasKey(untouched)) << untouched;
@@ -40,35 +45,38 @@
 
 // Only a stored 1 counts as already seeded. The values 0, 2 and -1 show that the check is for
 // exactly 1, not for a present key or a non-zero number.
-TEST(FirstRun, AnyFirstTimeValueButOneReseedsAndKeepsCoinsAndTractors) {
-  for (int stored : {0, 2, -1}) {
-    TestWorld w;
-    auto& p = w->prefs();
-    p.setInt(keys::kFirstTime, stored);
-    // Coins and the owned tractor must survive the reseeding. Level 7's open flag and the price of
-    // 5 must not: they go back to 1 and 18000.
-    p.setInt(keys::kTotalScore, 4321);
-    p.setInt(keys::unlocked(2), 2);
-    p.setInt(keys::levelLock(7), 0);
-    p.setInt(keys::tractorPrice(1), 5);
-    ASSERT_TRUE(w->loadSceneNow("Menu"));
-    EXPECT_EQ(p.getInt(keys::levelLock(7)), 1) << stored;
-    EXPECT_EQ(p.getInt(keys::tractorPrice(1)), 18000) << stored;
-    EXPECT_EQ(p.getInt(keys::kTotalScore), 4321) << stored;
-    EXPECT_EQ(p.getInt(keys::unlocked(2)), 2) << stored;
-  }
+class FirstRunReseed : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirstRunReseed, WritesTheFirstRunValuesAndKeepsCoinsAndTractors) {
+  TestWorld w;
+  auto& p = w->prefs();
+  p.setInt(keys::kFirstTime, GetParam());
+  // Coins and the owned tractor must survive the reseeding. Level 7's open flag and the price of
+  // 5 must not: they go back to 1 and 18000, like everything else a fresh store is given.
+  p.setInt(keys::kTotalScore, 4321);
+  p.setInt(keys::unlocked(2), 2);
+  p.setInt(keys::levelLock(7), 0);
+  p.setInt(keys::tractorPrice(1), 5);
+  ASSERT_TRUE(w->loadSceneNow("Menu"));
+  expectFirstRunValues(p);
+  EXPECT_EQ(p.getInt(keys::kTotalScore), 4321);
+  EXPECT_EQ(p.getInt(keys::unlocked(2)), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstRunReseed, ::testing::Values(0, 2, -1));
 
 TEST(FirstRun, ASeededStoreIsLeftAsItIs) {
   TestWorld w;
   auto& p = w->prefs();
   p.setInt(keys::kFirstTime, 1);
   p.setInt(keys::levelLock(7), 0);
-  // Both this volume and the open level 7 differ from what seeding writes (1.0 and locked), so a
-  // reseed would show in either.
+  p.setInt(keys::tractorPrice(1), 5);
+  // This volume, the open level 7 and the price of 5 all differ from what seeding writes (1.0,
+  // locked and 18000), so a reseed would show in each.
   p.setFloat(keys::kVolume, 0.4f);
   ASSERT_TRUE(w->loadSceneNow("Menu"));
   EXPECT_EQ(p.getInt(keys::levelLock(7)), 0);
+  EXPECT_EQ(p.getInt(keys::tractorPrice(1)), 5);
   EXPECT_EQ(p.getFloat(keys::kVolume), 0.4f);
   // An absent lock flag reads 0: playable.
   EXPECT_FALSE(p.hasKey(keys::levelLock(3)));
@@ -147,29 +155,41 @@
 
 // Only 2 and 3 name a panel of their own; other numbers, such as 7 or -2, fall back to the main
 // menu. The number is a static read while the scene loads, so it has to be set first.
-TEST(MenuPanels, TheReturnPanelPicksThePanelShown) {
-  struct Case {
-    int num;
-    const char* shown;
-  };
-  for (Case c : {Case{0, "MainMenuPanel"}, Case{1, "MainMenuPanel"}, Case{2, "GaragePanel"},
-                 Case{3, "MissionSelectionPanel"}, Case{7, "MainMenuPanel"}, Case{-2, "MainMenuPanel"}}) {
-    TestWorld w;
-    EnableRespectivePanel::menuPanelNum = c.num;
-    w->time.timeScale = 0.0f;  // a level left while paused
-    ASSERT_TRUE(w->loadSceneNow("Menu"));
-    EXPECT_EQ(w->time.timeScale, 1.0f);
-    int activePanels = 0;
-    for (const char* panel : {"MainMenuPanel", "GaragePanel", "MissionSelectionPanel"}) {
-      bool on = w->findPath(std::string("Canvas/") + panel)->activeInHierarchy();
-      activePanels += on;
-      EXPECT_EQ(on, std::string(panel) == c.shown) << c.num << " " << panel;
-    }
-    EXPECT_EQ(activePanels, 1);
+struct PanelCase {
+  const char* name;
+  int num;
+  const char* shown;
+};
+
+class MenuPanels : public ::testing::TestWithParam<PanelCase> {
+protected:
+  // The static outlives each world, so it is put back for the tests that follow, also when a case
+  // stops at a failed assertion.
+  void TearDown() override { EnableRespectivePanel::menuPanelNum = 0; }
+};
+
+TEST_P(MenuPanels, TheReturnPanelPicksThePanelShown) {
+  const PanelCase& c = GetParam();
+  TestWorld w;
+  EnableRespectivePanel::menuPanelNum = c.num;
+  w->time.timeScale = 0.0f;  // a level left while paused
+  ASSERT_TRUE(w->loadSceneNow("Menu"));
+  EXPECT_EQ(w->time.timeScale, 1.0f);
+  int activePanels = 0;
+  for (const char* panel : {"MainMenuPanel", "GaragePanel", "MissionSelectionPanel"}) {
+    bool on = w->findPath(std::string("Canvas/") + panel)->activeInHierarchy();
+    activePanels += on;
+    EXPECT_EQ(on, std::string(panel) == c.shown) << c.num << " " << panel;
   }
-  // The static outlives each world, and the loop's last case leaves -2 in it, so it is put back
-  // for the tests that follow.
-  EnableRespectivePanel::menuPanelNum = 0;
+  EXPECT_EQ(activePanels, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPanels,
+                         ::testing::Values(PanelCase{"zero", 0, "MainMenuPanel"}, PanelCase{"one", 1, "MainMenuPanel"},
+                                           PanelCase{"garage", 2, "GaragePanel"},
+                                           PanelCase{"missions", 3, "MissionSelectionPanel"},
+                                           PanelCase{"unknown7", 7, "MainMenuPanel"},
+                                           PanelCase{"negative", -2, "MainMenuPanel"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
